exit_driver takes only a seed, and the seed alone decides whether the program ends by the exit button or by closing the window, and at which tick of the step timer. A test that needs one particular exit has to hunt for a seed that gives it. Let the caller optionally name the way out, `button` or `window`, and after it a tick from 1 to 40. Whatever is not named stays with the seed, and a run with only a seed behaves as before. Wrong arguments get the usage text and code 2. A named tick that is not reached must give code 3 instead of passing.

The driver accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Everything else comes from `chance`, which is seeded with that argument. `byButton` is true when a draw is even, and `exitTick` is 1 plus a draw modulo 40, so it lies between 1 and 40. The two ways and forty ticks give eighty exits, and the caller can reach a given one only by finding a seed that happens to draw it.

That suits a broad random sweep but not a test aimed at one moment. An exit inside a move is the delicate case in this program, because the game handles other events nested inside the wait for each tick, and a move must stop at once when the window closes. Someone who wants to check the window closing at the first tick, or the exit button at every tick from 1 to 40, should be able to ask for exactly that.

I keep SEED as the first argument and add two optional ones after it, the way and then the tick. Since the tick follows the way, each position has one meaning and no option parser is needed. The count check runs after `QApplication` has been constructed, so any arguments that Qt removes from `argv` are already gone, as they are today. With only a seed, `argc` is still 2 and both choices come from the seed.

I considered letting the named values replace the draws altogether, so that `chance` would be called only for what is missing. That would shift every later number in the sequence, and the same seed would then pick another difficulty and other pots as soon as an exit was named. I therefore always make both draws, in their present order, and choose afterwards between the drawn and the named value. A seed then stands for the same difficulty and the same sequence of pots to click whichever exit is asked for. The computer's replies are a separate matter: `ClockSeededRandom` is reseeded from the clock at every start, so whole games still differ between runs.

The named tick keeps to the range that the seed already draws from, and the 40 becomes `kLastExitTick` so that both uses share one bound. A much larger tick could let the game run to its end, where a modal message box probably waits for a player who is not there. For parsing I prefer `std::from_chars` to the `strtoul` used for the seed, because I want the whole text to be a number. `tickFrom` returns 0 for anything that is not a tick in the range, and 0 is free for this because ticks start at 1.

For example, `exit_driver 7 window 12` has an `argc` of 4, so today it prints the usage text and returns 2. With the new arguments, `byButton` becomes false and `exitTick` becomes 12, while the rest still comes from seed 7. `exit_driver 7 window` fixes only the way and leaves the tick to the seed.

Bad input must not fall back silently to the seed. `exit_driver 7 door` is refused because the word is neither `button` nor `window`. `exit_driver 7 button 41` is refused because 41 is above the bound, and `12x` is refused because `from_chars` stops before the end of the text. An empty second argument is refused too, since the check depends on `argc` and not on whether the text is empty. All of these return 2, like a missing seed.

One more thing can go wrong once a tick is named. If the clicks run out before that tick, the driver still leaves the window from its idle state, and the program's code would be 0 although the requested moment was never tested. After `exec()` I therefore compare `ticks` with `exitTick`, and if a named tick was not reached I print both numbers and return 3. This applies only when the program's own code is 0, so a real failure is never hidden. Without a named tick the program's code is returned unchanged, as today.

A test should pin down three things: a run with only a seed still returns 0, both ways return 0 at ticks 1 and 40, and ticks 0 and 41 return 2. The comment at the top has to describe the new arguments and code 3, because it now says that the exit code is simply the program's own.

@@ -1,8 +1,10 @@
 // Starts the game as the real program does, plays a move and ends the program at a random
 // moment of it: by "-- E S C I --" or by closing the window as the window manager would. The
-// exit code is the program's own, so a test can require 0.
+// exit code is the program's own, so a test can require 0. A caller can name the way out, and
+// the tick of the step timer it comes at; the seed chooses what is not named. A named tick that
+// the moves did not reach turns a 0 into 3, and wrong arguments give 2.
 //
-//     exit_driver SEED
+//     exit_driver SEED [button|window [TICK]]
 #include "application.h"
 #include "form1.h"
 #include "random_source.h"
@@ -13,15 +15,38 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The exit comes at one of the ticks 1 to this, whether the seed or the caller chooses it.
+constexpr int kLastExitTick = 40;
+
+// The tick a caller names; 0 when the text is not a whole number in that range.
+int tickFrom(std::string_view text) {
+    int tick = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, tick);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    return isNumber && tick >= 1 && tick <= kLastExitTick ? tick : 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     pentora::setUpApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED\n", argv[0]);
+    const std::string_view way = argc > 2 ? argv[2] : "";
+    const int namedTick = argc > 3 ? tickFrom(argv[3]) : 0;
+    const bool badWay = argc > 2 && way != "button" && way != "window";
+    const bool badTick = argc > 3 && namedTick == 0;
+    if (argc < 2 || argc > 4 || badWay || badTick) {
+        std::fprintf(stderr, "usage: %s SEED [button|window [TICK]]\n", argv[0]);
         return 2;
     }
     const auto seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -38,8 +63,12 @@
     QComboBox* difficulty = controls.Combo1;
     timer->setInterval(1 + static_cast<int>(chance() % 4));
 
-    const bool byButton = chance() % 2 == 0;
-    const int exitTick = 1 + static_cast<int>(chance() % 40);
+    // The seed's exit is drawn even when the caller names one, so that a seed stands for the
+    // same difficulty and the same pots to click whatever the exit.
+    const bool drawnButton = chance() % 2 == 0;
+    const int drawnTick = 1 + static_cast<int>(chance() % kLastExitTick);
+    const bool byButton = argc > 2 ? way == "button" : drawnButton;
+    const int exitTick = argc > 3 ? namedTick : drawnTick;
     int ticks = 0;
     auto leave = [&] {
         if (byButton) {
@@ -70,5 +99,11 @@
             leave();
         }
     });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // A caller who named a tick must not take an exit at another moment for a pass.
+    if (code == 0 && argc > 3 && ticks < exitTick) {
+        std::fprintf(stderr, "%s: tick %d not reached, only %d seen\n", argv[0], exitTick, ticks);
+        return 3;
+    }
+    return code;
 }
